The registration tests check the two registration lists only in pieces. They look at the successor of the newest record, but do not check where a list ends or that records point back to the one before them, although a comment on deleting the middle record claims both directions. Nothing compares an element's list with a client's list when their contents differ. Please have the tests check whole lists after adding, after deleting the oldest, middle, newest or last remaining registration, and after refused calls. Mixed-up or damaged links should then fail here.

A registration stands in two lists at once: the `reg_list` of its element through `selem_link`, and the `reg_list` of its client through `client_link`. Most of the value of these tests lies in showing that the two lists stay correct independently of each other. The present checks cover that only partly, because they ask for one successor at a time.

In the test of adding, the last checks say that the record after `second` is `first`, in the element's list and in the client's. They stop there. If `first` pointed on to some stale record, or if the list did not end where it should, these lines would still pass. A full comparison against `second`, `first` settles content, order and end in one statement.

The test that deletes the middle of three has a sharper problem. Its comment says that both lists link across the removed record in both directions, but the two checks below it only read the successor of `third`. The backward direction is never looked at. A delink that repaired `next` and left `first->selem_link.prev` pointing into the freed record would pass. I want the checks to become what the comment already promises, so the comment can stay as it is.

The third weakness is that these list checks use the fixture's `web` and `client` for both sides. With one client and one element, the two lists hold the same records in the same order. Code that followed `client_link` where it should follow `selem_link` would give the same answers. A case with two clients and two names makes the lists differ, so I need one such case.

For the case I take `web` and a second element `dns`, and `client` and a second client `other`. `client` registers on `web`, `other` registers on `web`, and then `client` registers on `dns`. Newest first, the list of `web` must be `other_web`, `client_web`, while the list of `client` must be `client_dns`, `client_web`. Here the successor through the wrong link is a different record or none at all, so a mix-up shows immediately. Deleting `client_web` then has to leave exactly one record in each of the four lists.

To express this without repeating a loop in every test, I give the fixture a small overloaded helper, `regs_of`, which collects the list of an element or of a client into a vector. It goes through the public accessors that the tests use already, so it also exercises their end-of-list result. I considered reading the raw `next` pointers with `DBLY_RECORD`, but that would bypass the accessors. The loops rely on the list being null-terminated, which `dbly.h` promises; a circular list would make the test hang instead of failing, and I accept that because the platform rules such lists out.

Backward links have no accessor in these tests, so I compare them directly. According to `dbly.h`, `prev` is the linkage of the member before, or the list head itself for the first member. After the middle record goes, `first->selem_link.prev` must therefore be `&third->selem_link`, and the same must hold for `client_link`. `dbly_head_t` is the same type as `dbly_linkage_t`, so a comparison with `&web->reg_list` compiles without a cast.

The ends of a list deserve a test of their own, since removing the head and removing the tail touch different neighbours. With three registrations, deleting `third` must leave `second`, `first`, and `second` must now point back at the heads in `web` and `client`. Deleting `first` after that must leave `second` alone. The extreme case, deleting the last remaining registration, fits the existing test that finds the element afterwards. That test confirms that `web` survives, and it should also confirm that neither `web` nor `client` still lists anything.

The refused calls at the end of the null-argument test are the last place. The test checks there that one handle was used and that the deletion counter is 0. A refused add that had already linked `reg` a second time, or a refused delete that had unlinked it before returning -1, would change neither number. The library's header promises that such a call changes nothing, so both lists must hold exactly `reg` once the database is restored.

None of this asks for new behaviour from the library. Each expected value follows from the newest-first order, from the documented meaning of `prev`, or from the rule that a refused call changes nothing. The existing checks all stay, because the single-successor checks give a more precise message when only one step is wrong. The extra records that the new cases leave registered should be no problem at tear-down, since they remain linked in the database like those of the other tests.

@@ -11,6 +11,24 @@
         web = new_element("web");
         client = new_client(0x10, 100);
         recording::clear_calls();
+    }
+
+    using Regs = std::vector<ds_client_reg_t *>;
+
+    // The whole registration list of an element or of a client, in list order.
+    static Regs regs_of(ds_service_elem_t *owner) {
+        Regs regs;
+        for (ds_client_reg_t *reg = ds_service_get_client_reg_list_head(owner); reg != nullptr;
+             reg = ds_service_get_next_in_client_reg_list(reg))
+            regs.push_back(reg);
+        return regs;
+    }
+    static Regs regs_of(ds_client_t *owner) {
+        Regs regs;
+        for (ds_client_reg_t *reg = ds_client_get_client_reg_list_head(owner); reg != nullptr;
+             reg = ds_client_get_next_in_client_reg_list(reg))
+            regs.push_back(reg);
+        return regs;
     }
 
     ds_service_elem_t *web = nullptr;
@@ -131,6 +149,27 @@
     // older one.
     EXPECT_EQ(ds_service_get_next_in_client_reg_list(second), first);
     EXPECT_EQ(ds_client_get_next_in_client_reg_list(second), first);
+    EXPECT_EQ(regs_of(web), (Regs{second, first}));
+    EXPECT_EQ(regs_of(client), (Regs{second, first}));
+}
+
+TEST_F(RegistrationRecordTest, each_list_holds_only_the_registrations_of_its_owner) {
+    // Two clients and two names, so that the lists of "web" and of the client differ.
+    ds_service_elem_t *dns = new_element("dns");
+    ds_client_t *other = new_client(0x20, 200);
+    ds_client_reg_t *client_web = new_registration(client, web);
+    ds_client_reg_t *other_web = new_registration(other, web);
+    ds_client_reg_t *client_dns = new_registration(client, dns);
+
+    EXPECT_EQ(regs_of(web), (Regs{other_web, client_web}));
+    EXPECT_EQ(regs_of(client), (Regs{client_dns, client_web}));
+
+    ds_db_delete_client_registration(client_web);
+
+    EXPECT_EQ(regs_of(web), Regs{other_web});
+    EXPECT_EQ(regs_of(dns), Regs{client_dns});
+    EXPECT_EQ(regs_of(client), Regs{client_dns});
+    EXPECT_EQ(regs_of(other), Regs{other_web});
 }
 
 TEST_F(RegistrationRecordTest,
@@ -167,6 +206,8 @@
     // The element is still found by name after its last registration is gone.
     EXPECT_EQ(ds_db_find_service_element("web", &found), 0);
     EXPECT_EQ(found, web);
+    EXPECT_TRUE(regs_of(web).empty());
+    EXPECT_TRUE(regs_of(client).empty());
 }
 
 TEST_F(RegistrationRecordTest, deleting_the_middle_of_three_keeps_the_lists_sound) {
@@ -179,6 +220,29 @@
     // Both lists link across the removed record in both directions of the pair.
     EXPECT_EQ(ds_service_get_next_in_client_reg_list(third), first);
     EXPECT_EQ(ds_client_get_next_in_client_reg_list(third), first);
+    EXPECT_EQ(first->selem_link.prev, &third->selem_link);
+    EXPECT_EQ(first->client_link.prev, &third->client_link);
+    EXPECT_EQ(regs_of(web), (Regs{third, first}));
+    EXPECT_EQ(regs_of(client), (Regs{third, first}));
+}
+
+TEST_F(RegistrationRecordTest, deleting_either_end_keeps_the_lists_sound) {
+    ds_client_reg_t *first = new_registration(client, web);
+    ds_client_reg_t *second = new_registration(client, web);
+    ds_client_reg_t *third = new_registration(client, web);
+
+    ds_db_delete_client_registration(third);
+
+    EXPECT_EQ(regs_of(web), (Regs{second, first}));
+    EXPECT_EQ(regs_of(client), (Regs{second, first}));
+    // The first member points back at the list head itself.
+    EXPECT_EQ(second->selem_link.prev, &web->reg_list);
+    EXPECT_EQ(second->client_link.prev, &client->reg_list);
+
+    ds_db_delete_client_registration(first);
+
+    EXPECT_EQ(regs_of(web), Regs{second});
+    EXPECT_EQ(regs_of(client), Regs{second});
 }
 
 TEST_F(RegistrationRecordTest, the_walk_visits_elements_in_tree_order_and_the_newest_first) {
@@ -245,5 +309,7 @@
     restore_database();
     // Only the fixture's single registration took a handle, and no refused call deleted anything.
     EXPECT_EQ(client->reg_handle_counter, 1u);
+    EXPECT_EQ(regs_of(web), Regs{reg});
+    EXPECT_EQ(regs_of(client), Regs{reg});
     EXPECT_EQ(db()->registrations_deleted, 0u);
 }
